When a file opens correctly but holds something we cannot play, the user gets "Not a supported audio file" and the path, with no hint why. Please have the message also say what the file is when its content shows one of these: M4A, M4B or the wider MP4 family, WMA/ASF, Matroska/WebM, MIDI, APE, WavPack, AMR, CAF, DSF, an M3U playlist, a ZIP archive, or a PNG or JPEG image. An unplayable file that ends within or right after its ID3v2 tags should be reported as having no audio. Unrecognised content keeps today's message.

Today the last statement of openAudioDecoder handles every file whose content the detector does not accept. When probe.format is AudioFormat::Unknown, the switch breaks and the function throws an AudioError reading "Not a supported audio file: " plus the path. An M4A purchase, a playlist, a cover image and random bytes all end in that same sentence. The statement is true for all of them, but it does not help a user decide whether to convert the file, unpack it or pick another one.

There is a second case behind the same message. Probe keeps afterTags, the offset that follows any ID3v2 tags, and probeFormat passes the bytes read there to detectAudioFormat. If a download breaks off inside a large tag, that offset can lie beyond the end of the file, so there is nothing to read. The detector then probably returns Unknown for an empty buffer, and the user is told that the format is unsupported although the real trouble is that no audio is present.

I want to solve both at the point of refusal. A new function, throwRefused, takes the descriptor, the start offset, the file size and the path, and it always throws. It replaces the final throw, so it runs only after the detector has said Unknown. That order matters: a signature can never overrule the detector and turn away a file that is accepted now. It also means that a file we can play costs no additional read.

The alternative is to add more values to AudioFormat and let detectAudioFormat name these kinds. That would mix formats we play with formats we only recognise, and every switch over the enum would need cases for things that have no decoder. The names serve only the wording of an error, so a small table beside the opening code is enough. I also do not want to guess from the file extension, because the comment at the top says that the content decides and never the name.

Each entry of kSignatures holds an offset, the expected bytes and the name to show. Most signatures sit at offset 0, but the MP4 family has "ftyp" at offset 4, after a length field. The first match wins, so the entries for "ftypM4A" and "ftypM4B" have to come before the general "ftyp" entry. I call the general one "MP4 family" because other containers and even some pictures use the same box, and a more exact name would sometimes be wrong. A plain array sized by its initialiser avoids a count that has to be kept in step by hand, where a wrong count could leave an entry with a null pointer.

None of the expected byte strings contains a zero byte, so strlen gives the right length and the table needs no length column. The comment on the field states this, since anyone adding an entry has to respect it. The comparison uses memcmp, which treats values above 0x7F, such as the first byte of the PNG signature, as plain bytes whatever the signedness of char is. The longest reach is "ftypM4A", which ends at byte 11, so kSignatureBytes at 16 covers the whole table.

I read those 16 bytes separately with readAt and do not reuse the detector's buffer. That buffer is a temporary inside the return statement of probeFormat, and relying on kFormatProbeBytes being large enough for my table would tie two unrelated constants together. The read starts at afterTags, so a recognisable container that follows an ID3v2 tag is named too. A very short file yields fewer bytes, and refusedKind skips any signature that would reach past them.

Take song.m4a, whose first bytes are 00 00 00 20 followed by "ftypM4A ". Assuming the detector reports Unknown, the present code throws "Not a supported audio file: song.m4a", and the new code throws "Not a supported audio file (M4A): song.m4a". Now take cut.mp3, a 300-byte file whose tag makes afterTags 4096. If the detector reports Unknown there as well, it gets the same general sentence today. With the change, 4096 is not below 300, so the message becomes "The file has tags but no audio: cut.mp3".

The check for missing audio uses start >= fileSize, so it covers both a file that is cut off inside a tag and one that ends exactly where its tag ends. It comes before the signature lookup, because there is nothing to compare in either case. The comment on afterTags says that this is where the audio starts, which is not true for such files, so I reword it to say that the offset may lie past the end. The wording without a kind stays exactly as it is for unrecognised content, and the named variant keeps the same opening words, with the kind in parentheses before the colon.

Tests should pin down one file with an M4A header, one with "ftyp" and another brand to prove the order of the entries, and one with a tag in front of a known signature. They should also cover a file that consists of nothing but a tag, a file cut off inside its tag, and a file of a few arbitrary bytes that still gets the old text. A one-byte file is worth including because it exercises the length check in refusedKind.

@@ -1,11 +1,13 @@
 // Opening an audio file: the checks a user's mistake can fail, then the decoder that the
-// file's content (never its name) calls for.
+// file's content (never its name) calls for. When no decoder fits, the error says what the file
+// holds instead, as far as its first bytes tell.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 // ID3v2 tags in a row that we skip before giving up; real files have one, rarely two.
 constexpr int kMaxTags = 8;
+
+// The first bytes of a kind of file that we do not play but can name in the error.
+struct Signature {
+    std::size_t offset;  // counted from where the audio should start
+    const char* magic;   // has no zero byte, so strlen() gives its length
+    const char* name;
+};
+
+// Enough bytes to compare with any entry of kSignatures.
+constexpr std::size_t kSignatureBytes = 16;
+
+// The first match wins, so a longer signature stands before its own beginning.
+constexpr Signature kSignatures[] = {
+    {4, "ftypM4A", "M4A"},
+    {4, "ftypM4B", "M4B audiobook"},
+    {4, "ftyp", "MP4 family"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA/ASF"},
+    {0, "\x1A\x45\xDF\xA3", "Matroska/WebM"},
+    {0, "MThd", "MIDI"},
+    {0, "MAC ", "APE"},
+    {0, "wvpk", "WavPack"},
+    {0, "#!AMR", "AMR"},
+    {0, "caff", "CAF"},
+    {0, "DSD ", "DSF"},
+    {0, "#EXTM3U", "M3U playlist"},
+    {0, "PK\x03\x04", "ZIP archive"},
+    {0, "\x89PNG", "PNG image"},
+    {0, "\xFF\xD8\xFF", "JPEG image"},
+};
 
 [[noreturn]] void throwOpenError(int error, const std::string& path) {
     if (error == ENOENT || error == ENOTDIR) throw AudioError("File not found: " + path);
@@ -46,7 +77,7 @@
 
 struct Probe {
     AudioFormat format;
-    off_t afterTags;  // where the audio starts, after any ID3v2 tags
+    off_t afterTags;  // where the audio should start, after any ID3v2 tags; may be past the end
 };
 
 Probe probeFormat(int fd, const std::string& path) {
@@ -57,6 +88,26 @@
         offset += static_cast<off_t>(size);
     }
     return {detectAudioFormat(readAt(fd, offset, kFormatProbeBytes, path)), offset};
+}
+
+// The name of the kind of file that starts with `bytes`, or nullptr when we do not know it.
+const char* refusedKind(const std::vector<unsigned char>& bytes) {
+    for (const Signature& signature : kSignatures) {
+        const std::size_t size = std::strlen(signature.magic);
+        if (bytes.size() < signature.offset + size) continue;
+        if (std::memcmp(bytes.data() + signature.offset, signature.magic, size) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// For a file that no decoder fits: says why, as closely as its content allows.
+[[noreturn]] void throwRefused(int fd, off_t start, off_t fileSize, const std::string& path) {
+    if (start >= fileSize) throw AudioError("The file has tags but no audio: " + path);
+    const char* kind = refusedKind(readAt(fd, start, kSignatureBytes, path));
+    if (kind == nullptr) throw AudioError("Not a supported audio file: " + path);
+    throw AudioError(std::string("Not a supported audio file (") + kind + "): " + path);
 }
 
 }  // namespace
@@ -91,5 +142,5 @@
         case AudioFormat::Unknown:
             break;
     }
-    throw AudioError("Not a supported audio file: " + path);
+    throwRefused(file.get(), probe.afterTags, status.st_size, path);
 }
